A hand-edited XDG_DESKTOP_DIR line in user-dirs.dirs is ignored when it has blanks around the equals sign or a comment after the quoted path, so the program uses a different desktop folder. Accept both forms, ending the path at its closing quote.

desktop_folder() compares each line with a key that includes the equals sign, so a blank before the sign makes the line fail the comparison. A blank after the sign stays at the front of the value, and user_dirs_value() then rejects it because the first character is not a quote. A trailing comment fails at the other end, because user_dirs_value() takes the last character of the line as the closing quote. In each case the setting is dropped silently, and the lookup moves on to the environment variable or the default. CSIDL_DESKTOPDIRECTORY resolves through this function, so the wrong folder reaches the rest of the program.

I match the key without the equals sign, then skip spaces and tabs on both sides of the sign. Cutting the line at the first hash before parsing would be shorter, but it would break a folder whose name contains a hash inside the quotes. Instead, user_dirs_value() looks for the first quote that no backslash protects and then checks what follows it. That check also accepts trailing blanks and a carriage return, so the trimming loop in desktop_folder() is no longer needed.

With HOME set to /home/u, the line XDG_DESKTOP_DIR = "$HOME/Desk" gives no setting today and gives /home/u/Desk afterwards. The line XDG_DESKTOP_DIR="/srv/desk" # "shared" ends in a quote, so today it is accepted with the comment as part of the path. Afterwards it gives /srv/desk.

Some malformed values stop counting. A value with a bare quote in the middle, such as "/a"b", is accepted today and will be rejected, and so will one whose only final quote follows a backslash. A hash directly after the closing quote stays rejected, since the shell would not read it as a comment either. The equals sign must still be the first non-blank character after the key, so a longer name such as XDG_DESKTOP_DIRS does not match. Tests should pin down both accepted forms, a hash and an escaped quote inside the path, a carriage return at the end, and a line with nothing after the equals sign.

@@ -35,11 +35,18 @@
 
 namespace {
 
-// A value of the user-dirs file: a quoted "$HOME/..." or absolute path; anything else (other
-// variables, relative paths) does not count, as the file's own rules say.
+// A value of the user-dirs file: a quoted "$HOME/..." or absolute path, with at most blanks and a
+// comment after it; anything else (other variables, relative paths) does not count, as the file's
+// own rules say.
 bool user_dirs_value(std::string value, std::string& folder) {
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
-  value = value.substr(1, value.size() - 2);
+  if (value.empty() || value.front() != '"') return false;
+  // The closing quote is the first one without a backslash before it.
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return false;
+  const std::size_t rest = value.find_first_not_of(" \t\r", end + 1);
+  if (rest != std::string::npos && (rest == end + 1 || value[rest] != '#')) return false;
+  value = value.substr(1, end - 1);
   std::string out;
   if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
     out = home_folder() + value.substr(5);
@@ -62,14 +69,17 @@
 std::string desktop_folder() {
   std::ifstream dirs(config_home_folder() + "/user-dirs.dirs");
   std::string line, found;
-  const std::string key = "XDG_DESKTOP_DIR=";
+  const std::string key = "XDG_DESKTOP_DIR";
   while (std::getline(dirs, line)) {
     std::size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
-    std::string value = line.substr(at + key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
+    // Blanks may stand on both sides of the equals sign.
+    at = line.find_first_not_of(" \t", at + key.size());
+    if (at == std::string::npos || line[at] != '=') continue;
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos) continue;
     std::string folder;
-    if (user_dirs_value(value, folder)) found = folder;
+    if (user_dirs_value(line.substr(at), folder)) found = folder;
   }
   if (!found.empty()) return found;
   if (const char* desktop = absolute_setting("XDG_DESKTOP_DIR")) return desktop;
